The flight choice tests try most ball rules on a single sample. The flight to an open goal is tried with Blue, leaving by the side and the arrival pulse with Yellow, the combined goal with Green, and the falling bomb with BombL. A wrong slot or picture for one of the other colours or bomb sizes would go unnoticed. Please cover these rules for all five colours and all four bomb sizes. Also check that the open goals of other colours neither attract a ball nor pulse for it. A failure should say which colour or size it concerns.

The tests for bare colour balls each choose one colour and stop there. ColourBallFliesToItsOpenSlot flies a Blue ball, MetColourGoalFliesOffTheSide uses Yellow, FirstStageColoursFlyToTheCombinedSlot uses Green in its second skin, and ArrivalPulsesOnlyOpenSlots asks about Yellow. The bomb checks are built the same way and use only BombL. Each of these tests states a general rule, but only one member of the group is held to it.

That matters because the choice for a colour depends on two lookups that can go wrong for one entry alone: the goal slot that belongs to the colour, and the picture at the colour's place in the skin's list. A single sample proves one entry of each. Puple and White balls do not appear in any of the four colour tests I am changing, so a mistake that affects only those two would pass them all.

A concrete case shows the gap. The stand-in panel places a slot's target at 10 units of x per slot number, and GoalSlot numbers Yellow to White from 0 to 4. Suppose White were sent to the slot of Puple. The flight would then end at x 30 where 40 is right. Under the present checks nothing notices, because the only ball flown to its own slot is Blue, whose target has x 20. With all colours covered, the White round compares 30 with 40 and fails.

The same holds for bombs. Today a BombL at x 80 must fall to -662.5 in 0.4 seconds and show bomb_2. If BombXL showed bomb_2 as well, the present check would still pass, since it never builds a BombXL. Once the four sizes are run, the BombXL round expects bomb_3 and reports the difference.

I put the expectations in two small tables, kColourCases and kBombCases. A colour row holds the kind, its slot and its picture in both skins, and a bomb row holds the size and its picture. The tests then loop over the rows. The alternative is to copy each test once per colour, which would repeat the same durations and scales five times and make the next change to a number tedious.

I also considered computing the expected values from the enumerator's number, for example with ColourSlot and a picture name glued together from an index. That is shorter, but the code under test probably uses the same arithmetic, so a shift in the enumeration would move both sides together and the check would still agree. Written-out rows such as Puple, GoalSlot::Puple, ball_3 and ball2_3 state independently what is meant, and a reader can verify them at a glance.

Tables have one weakness: they can silently fall behind the enumeration. A static_assert on each ties its length to DataMaster::ColorCount or to BombType::End, which are the counts of real members. If a sixth colour appears, the test stops compiling until somebody writes its row. I compare through std::ssize, so both sides are signed and no sign-compare warning can arise, and this is why the iterator header is needed.

Covering all colours also makes a second question cheap to ask: what do the goals of the other colours do? At present the off-side test opens no slot at all, so it cannot tell a ball that looks at its own slot from one that reacts to any open colour. OtherColourSlots returns the four colour slots that are not the ball's own, and the tests use it in three places.

In the flight test, the ball must still reach its own target when all five colour slots are open. In the off-side test, each ball now leaves the field both with nothing open and with the other four open, so there are twenty plans where there were two. In the arrival test, the other four being open must give no pulse. I leave AllStar out of OtherColourSlots on purpose, because the combined goal does serve every colour: an arriving ball pulses AllStar even when its own slot is open too.

No existing check is lost. Blue is still a row with 0.55 seconds, scale 2 and ball_2, Yellow still leaves at -640 or 640 with a height from 360 up to but not including 480, Green in its second skin still shows ball2_1, and BombL still shows bomb_2. Yellow's three arrival answers are kept as well. The loops surround these expectations and do not weaken any of them.

The off-side height comes from the random generator, so it deserves a thought, since twenty plans draw more often than two. The test checks only a range and never a particular height, so extra draws cannot upset it as long as the height always falls in that range, which is the rule being tested. I do not pin any exact value there, because that would tie the test to the generator's sequence.

Once a test loops, a bare failure no longer says which round it came from. SCOPED_TRACE puts the colour's name, and the side for an off-side flight, into the message. For a bomb the picture name already identifies the size, so that table needs no separate name. I prefer this to appending a streamed name to each expectation, because it covers every check in the round and none can be forgotten.

One detail follows in the bomb and boss test. The plan variable is declared for the bomb and then reused for the Water boss. When the bomb checks move into a loop, their plan belongs to that loop, so the boss needs a plan of its own. I make both const, because neither is assigned again. The boss expectations themselves stay as they are.

I keep to claims that extend what is already checked for one member of each group. For instance, I do not state what a bomb does while its own goal is open, because the present bomb checks run with no slot open and a guess there could be wrong. The new rows should pass with the current decision code, since it probably treats the colours and sizes alike, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,7 +18,50 @@
 namespace {
 
 using BallType = DataMaster::BallType;
+using BombType = DataMaster::BombType;
 using BossType = DataMaster::BossType;
+
+// One row per linkable colour: the slot of its goal and its picture in either skin. They are
+// written out and not computed from the colour's number, so that a shifted enumeration cannot
+// move the expectation along with the answer.
+struct ColourCase {
+    const char* name;
+    BallType kind;
+    GoalSlot slot;
+    const char* firstSkin;
+    const char* secondSkin;
+};
+constexpr ColourCase kColourCases[] = {
+    {"yellow", BallType::Yellow, GoalSlot::Yellow, "ball_0", "ball2_0"},
+    {"green", BallType::Green, GoalSlot::Green, "ball_1", "ball2_1"},
+    {"blue", BallType::Blue, GoalSlot::Blue, "ball_2", "ball2_2"},
+    {"puple", BallType::Puple, GoalSlot::Puple, "ball_3", "ball2_3"},
+    {"white", BallType::White, GoalSlot::White, "ball_4", "ball2_4"},
+};
+static_assert(std::ssize(kColourCases) == DataMaster::ColorCount, "every linkable colour needs a row");
+
+// One row per bomb size. The picture names the size in a failure message too.
+struct BombCase {
+    BombType size;
+    const char* picture;
+};
+constexpr BombCase kBombCases[] = {
+    {BombType::BombS, "bomb_0"},
+    {BombType::BombM, "bomb_1"},
+    {BombType::BombL, "bomb_2"},
+    {BombType::BombXL, "bomb_3"},
+};
+static_assert(std::ssize(kBombCases) == ToInt(BombType::End), "every bomb size needs a row");
+
+// The colour slots a ball has no business with. AllStar is not among them, since it serves every
+// colour.
+std::set<GoalSlot> OtherColourSlots(GoalSlot own) {
+    std::set<GoalSlot> slots;
+    for (const ColourCase& c : kColourCases) {
+        if (c.slot != own) slots.insert(c.slot);
+    }
+    return slots;
+}
 
 // Stands in for the goal panel. The target depends on the slot alone, 10 units of x per slot
 // number, so a flight to a wrong slot shows up, and FakeSlots({}) can supply expected targets
@@ -57,37 +101,54 @@
 };
 
 TEST_F(FlightChoiceTest, ColourBallFliesToItsOpenSlot) {
-    const FlightPlan plan = Choose(Colour(BallType::Blue), {GoalSlot::Blue});
-    EXPECT_EQ(plan.motion, FlightMotion::ToPoint);
-    EXPECT_EQ(plan.target, FakeSlots({}).SlotTarget(GoalSlot::Blue));
-    EXPECT_DOUBLE_EQ(plan.seconds, 0.55);
-    EXPECT_FLOAT_EQ(plan.startScale, 2.0f);
-    EXPECT_EQ(plan.picture, "ball_2");
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        const FlightPlan plan = Choose(Colour(c.kind), {c.slot});
+        EXPECT_EQ(plan.motion, FlightMotion::ToPoint);
+        EXPECT_EQ(plan.target, FakeSlots({}).SlotTarget(c.slot));
+        EXPECT_DOUBLE_EQ(plan.seconds, 0.55);
+        EXPECT_FLOAT_EQ(plan.startScale, 2.0f);
+        EXPECT_EQ(plan.picture, c.firstSkin);
+        // With all five colour goals open the ball still picks its own.
+        std::set<GoalSlot> all = OtherColourSlots(c.slot);
+        all.insert(c.slot);
+        EXPECT_EQ(Choose(Colour(c.kind), all).target, FakeSlots({}).SlotTarget(c.slot));
+    }
 }
 
 TEST_F(FlightChoiceTest, MetColourGoalFliesOffTheSide) {
-    for (bool left : {true, false}) {
-        // With no slot open the ball leaves at x -640 or 640, as the left flag says. Its height is
-        // not fixed, so a range is checked: 360 is allowed and 480 is not.
-        const FlightPlan plan = Choose(Colour(BallType::Yellow), {}, left);
-        EXPECT_EQ(plan.motion, FlightMotion::OffSide);
-        EXPECT_FLOAT_EQ(plan.target.x, left ? -640.0f : 640.0f);
-        EXPECT_GE(plan.target.y, 360.0f);
-        EXPECT_LT(plan.target.y, 480.0f);
-        EXPECT_DOUBLE_EQ(plan.seconds, 0.4);
-        EXPECT_FLOAT_EQ(plan.startScale, 1.5f);
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            // With its own slot closed the ball leaves at x -640 or 640, as the left flag says,
+            // whether the other colours' slots are closed or open. Its height is not fixed, so a
+            // range is checked: 360 is allowed and 480 is not.
+            for (const std::set<GoalSlot>& open : {std::set<GoalSlot>{}, OtherColourSlots(c.slot)}) {
+                const FlightPlan plan = Choose(Colour(c.kind), open, left);
+                EXPECT_EQ(plan.motion, FlightMotion::OffSide);
+                EXPECT_FLOAT_EQ(plan.target.x, left ? -640.0f : 640.0f);
+                EXPECT_GE(plan.target.y, 360.0f);
+                EXPECT_LT(plan.target.y, 480.0f);
+                EXPECT_DOUBLE_EQ(plan.seconds, 0.4);
+                EXPECT_FLOAT_EQ(plan.startScale, 1.5f);
+            }
+        }
     }
 }
 
 TEST_F(FlightChoiceTest, FirstStageColoursFlyToTheCombinedSlot) {
-    FlightBall second = Colour(BallType::Green);
-    second.skinType = 1;
-    // The last flag sends a colour to the combined slot even though its own is open as well.
-    // Below, with the own slot alone open, the ball goes off the side.
-    const FlightPlan plan = Choose(second, {GoalSlot::AllStar, GoalSlot::Green}, false, false, true);
-    EXPECT_EQ(plan.target, FakeSlots({}).SlotTarget(GoalSlot::AllStar));
-    EXPECT_EQ(plan.picture, "ball2_1");
-    EXPECT_EQ(Choose(second, {GoalSlot::Green}, false, false, true).motion, FlightMotion::OffSide);
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        FlightBall second = Colour(c.kind);
+        second.skinType = 1;
+        // The last flag sends a colour to the combined slot even though its own is open as well.
+        // Below, with the own slot alone open, the ball goes off the side.
+        const FlightPlan plan = Choose(second, {GoalSlot::AllStar, c.slot}, false, false, true);
+        EXPECT_EQ(plan.target, FakeSlots({}).SlotTarget(GoalSlot::AllStar));
+        EXPECT_EQ(plan.picture, c.secondSkin);
+        EXPECT_EQ(Choose(second, {c.slot}, false, false, true).motion, FlightMotion::OffSide);
+    }
 }
 
 TEST_F(FlightChoiceTest, LayerWithoutItsGoalShowsNothing) {
@@ -166,14 +227,18 @@
 }
 
 TEST_F(FlightChoiceTest, BombsBossesUfosAndSpreading) {
-    FlightBall bomb;
-    bomb.kind = BallType::Bomb;
-    bomb.bombSize = DataMaster::BombType::BombL;
-    bomb.uiPosition = {80.0f, 10.0f};
-    FlightPlan plan = Choose(bomb, {});
-    EXPECT_EQ(plan.target, (engine::Vec2{80.0f, -662.5f}));
-    EXPECT_DOUBLE_EQ(plan.seconds, 0.4);
-    EXPECT_EQ(plan.picture, "bomb_2");
+    // A bomb of any size falls straight down from its own x; the size shows in the picture alone.
+    for (const BombCase& c : kBombCases) {
+        SCOPED_TRACE(c.picture);
+        FlightBall bomb;
+        bomb.kind = BallType::Bomb;
+        bomb.bombSize = c.size;
+        bomb.uiPosition = {80.0f, 10.0f};
+        const FlightPlan plan = Choose(bomb, {});
+        EXPECT_EQ(plan.target, (engine::Vec2{80.0f, -662.5f}));
+        EXPECT_DOUBLE_EQ(plan.seconds, 0.4);
+        EXPECT_EQ(plan.picture, c.picture);
+    }
 
     FlightBall boss;
     boss.kind = BallType::Boss;
@@ -183,7 +248,7 @@
     boss.bossType = BossType::Water;
     // With the spreading flag a Water boss flies, where the Normal one above is just recorded
     // although it has a target too.
-    plan = Choose(boss, {}, false, true);
+    const FlightPlan plan = Choose(boss, {}, false, true);
     EXPECT_EQ(plan.motion, FlightMotion::ToPoint);
     EXPECT_TRUE(plan.countsAsFrog);
     EXPECT_DOUBLE_EQ(plan.seconds, 0.3);
@@ -206,10 +271,15 @@
 
 TEST_F(FlightChoiceTest, ArrivalPulsesOnlyOpenSlots) {
     const ArrivalTarget none;
-    EXPECT_EQ(ChooseArrival(Colour(BallType::Yellow), false, none, FakeSlots({})).pulse, std::nullopt);
-    EXPECT_EQ(ChooseArrival(Colour(BallType::Yellow), false, none, FakeSlots({GoalSlot::Yellow})).pulse, GoalSlot::Yellow);
-    EXPECT_EQ(ChooseArrival(Colour(BallType::Yellow), false, none, FakeSlots({GoalSlot::AllStar, GoalSlot::Yellow})).pulse,
-              GoalSlot::AllStar);
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        const FlightBall ball = Colour(c.kind);
+        EXPECT_EQ(ChooseArrival(ball, false, none, FakeSlots({})).pulse, std::nullopt);
+        // Another colour's open goal does not answer for this one.
+        EXPECT_EQ(ChooseArrival(ball, false, none, FakeSlots(OtherColourSlots(c.slot))).pulse, std::nullopt);
+        EXPECT_EQ(ChooseArrival(ball, false, none, FakeSlots({c.slot})).pulse, c.slot);
+        EXPECT_EQ(ChooseArrival(ball, false, none, FakeSlots({GoalSlot::AllStar, c.slot})).pulse, GoalSlot::AllStar);
+    }
 
     FlightBall frog = Colour(BallType::Green, 1);
     frog.isCoverFrog = true;
